TiniFile tells its caller, through ReadProblem, why a settings file could not be read whole, but the tests never look at that report. If it went silent on a damaged file, or complained about a healthy or missing one, the suite would still pass.

Please cover it for files on disk: a file cut off inside a line, a file with bytes that are not UTF-8, and a file with a line over the size limit. Each should be reported while the intact settings around the damage still read correctly. Healthy and missing files should give no report.

The disk test in its present form covers the good path and one write failure. It creates an INI file through TiniFile, reads the folder name back, and checks that UpdateFile fails with an error text when the target folder is missing. Every byte it reads from disk was written by TiniFile itself, so the reader only meets well-formed input there.

TiniFile promises more than that. ReadProblem is documented to be non-empty when the file holds bytes that are not UTF-8, has lines longer than kMaxLineBytes, or ends inside a line, and what could be read is still in the object. A missing file counts as read whole.

This matters because a program probably uses the report to warn the user before it overwrites a damaged settings file. A report that is wrongly empty hides the damage, and a report that is wrongly filled alarms a user on the first start, when no file exists yet. Neither mistake would fail any check in the disk test today.

The damaged input has to come from somewhere, and TiniFile cannot produce it, since it ends every line it writes. SetText would be a shorter way to feed in bytes, but the report is described in terms of reading a file, and whether SetText fills it for bad text is something I would have to check first. I therefore write raw bytes to a temporary file with QFile and construct TiniFile from its name. A small helper, WriteRawFile, does this and returns false if the file cannot be opened, fully written or flushed, so each test can stop with ASSERT_TRUE instead of judging a half-prepared file.

For the cut-off file I use "[General]\nShowTips=0\nMusicFolder=/m/hal" without a final line ending. The new checks expect a non-empty ReadProblem and expect ReadBool for ShowTips to return false although the default passed in is true, which proves that the value came from the file. I make no claim about MusicFolder, because the contract does not say plainly whether the half line is kept, and a test should not settle that by accident.

The same test then calls UpdateFile on that object and opens the file again. Since written lines are always ended, the second read must report nothing. After that I write the original bytes with "\n" appended, and then with "\r\n", and expect an empty report both times. These two counterparts show that the missing line ending is the cause of the report, and that a file with CRLF endings is not mistaken for a damaged one.

For the encoding case, the folder name contains the single byte 0xFC, which is ü in Latin-1 and is not valid UTF-8. The report must be non-empty, and ShowTips, which stands on the line after the bad one, must still read as false against a default of true. Putting the intact key behind the damage is deliberate, because it catches a reader that gives up at the first bad byte. The same text with ü encoded as 0xC3 0xBC must give no report.

For the long line, the value alone takes kMaxLineBytes bytes, so with "Long=" in front the line is over the limit however the line ending is counted. The checks expect a report, expect ValueExists to be false for Long, and expect TipNo on the next line to read as 5 while the default is 1. That last check also shows that the reader finds the start of the following line correctly after skipping the long one.

The boundary needs some care. The limit is stated as the most a line may take, but whether the line ending counts towards it is not spelled out. I build a line whose key, value and "\n" together take exactly kMaxLineBytes, which fits under either reading. Its value then has kMaxLineBytes - 6 characters, since "Long=" is five bytes and the line ending is one. The test checks that size and the empty report, so a reader that cuts or drops a permitted line is caught. I take the limit from the class constant, so the test follows it if it changes.

The healthy cases mostly fit into the checks that exist already. The first TiniFile in the disk test is built from a name with no file behind it, and the reread one loads a file that UpdateFile has just written, so each gains one check for an empty report. The object for the missing folder gains one too, because there only writing is at fault: ReadProblem stays empty while UpdateFile still returns false. The in-memory round trip also gets a check, since its text is plain and ends with a line ending.

I compare reports only with isEmpty and not with exact wording. They are texts for the user, and they may be reworded or translated without the behaviour being wrong. I also leave out a file that exists but cannot be opened: removing read permission has no effect when the tests run as an administrator, and using a directory in place of the file depends on how its existence is tested, which still has to be checked.

I write three separate tests for the three kinds of damage instead of one table-driven test. Each kind has its own counterpart that must be accepted and its own facts to check, and a failing test name then says which kind of damage went unreported. The comment at the top of the file describes what is checked, so it also gains a sentence on ReadProblem. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks TiniFile, which keeps an INI text in memory with case-insensitive section and key lookup
  * and writes back lines it does not understand. Also checks the comma-list helpers ToCommaText and
  * FromCommaText. Text goes in through SetText or a file name. It comes out through Text or
- * UpdateFile, which reports a failure with an error text.
+ * UpdateFile, which reports a failure with an error text. A file that cannot be read whole is
+ * reported through ReadProblem.
  */
 #include "platform/commaText.h"
 #include "platform/iniFile.h"
@@ -10,6 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the bytes into a file as they are, so that a test can read content TiniFile never writes.
+bool WriteRawFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(IniFile, MatchesNamesWithoutCaseAndKeepsUnknownLines)
 {
@@ -37,6 +49,7 @@
     TiniFile again;
     again.SetText(text);
     EXPECT_EQ(again.Text(), text);
+    EXPECT_TRUE(again.ReadProblem().isEmpty());
 }
 
 TEST(IniFile, ValueFormsAndDefaults)
@@ -72,18 +85,83 @@
     {
         TiniFile ini(name);
         EXPECT_TRUE(ini.ReadSections().isEmpty());
+        // A missing file holds nothing, which is no problem to report.
+        EXPECT_TRUE(ini.ReadProblem().isEmpty());
         ini.WriteString(QStringLiteral("General"), QStringLiteral("MusicFolder"), QStringLiteral("/home/ü/Music"));
         ASSERT_TRUE(ini.UpdateFile());
     }
     TiniFile reread(name);
+    EXPECT_TRUE(reread.ReadProblem().isEmpty());
     EXPECT_EQ(reread.ReadString(QStringLiteral("general"), QStringLiteral("musicfolder"), {}),
               QStringLiteral("/home/ü/Music"));
 
     // UpdateFile does not create missing folders; it fails and fills the error.
     TiniFile unwritable(dir.filePath(QStringLiteral("missing/sub/vorlen.ini")));
+    // Only the writing fails; for reading this is just another missing file.
+    EXPECT_TRUE(unwritable.ReadProblem().isEmpty());
     QString error;
     EXPECT_FALSE(unwritable.UpdateFile(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, ReportsFileCutOffInsideLine)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray cut("[General]\nShowTips=0\nMusicFolder=/m/hal");
+    ASSERT_TRUE(WriteRawFile(name, cut));
+    {
+        const TiniFile ini(name);
+        EXPECT_FALSE(ini.ReadProblem().isEmpty());
+        // The lines ahead of the cut are read all the same.
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("ShowTips"), true));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Every written line is ended, so the rewritten file reads whole.
+    EXPECT_TRUE(TiniFile(name).ReadProblem().isEmpty());
+
+    // With a line ending of either form the same bytes are no problem.
+    ASSERT_TRUE(WriteRawFile(name, cut + "\n"));
+    EXPECT_TRUE(TiniFile(name).ReadProblem().isEmpty());
+    ASSERT_TRUE(WriteRawFile(name, cut + "\r\n"));
+    EXPECT_TRUE(TiniFile(name).ReadProblem().isEmpty());
+}
+
+TEST(IniFile, ReportsBytesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("settings.ini"));
+    // The byte FC is a Latin-1 ü and not valid in UTF-8.
+    ASSERT_TRUE(WriteRawFile(name, "[General]\nMusicFolder=/home/\xfc/Music\nShowTips=0\n"));
+    const TiniFile ini(name);
+    EXPECT_FALSE(ini.ReadProblem().isEmpty());
+    // The line after the bad one is still read.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("ShowTips"), true));
+
+    // The same letter in UTF-8 is fine.
+    ASSERT_TRUE(WriteRawFile(name, "[General]\nMusicFolder=/home/\xc3\xbc/Music\nShowTips=0\n"));
+    EXPECT_TRUE(TiniFile(name).ReadProblem().isEmpty());
+}
+
+TEST(IniFile, SkipsAndReportsOverlongLine)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("settings.ini"));
+    // The value alone fills the limit, so the key takes the line over it.
+    const QByteArray overlong = QByteArray("Long=") + QByteArray(TiniFile::kMaxLineBytes, 'x');
+    ASSERT_TRUE(WriteRawFile(name, "[General]\n" + overlong + "\nTipNo=5\n"));
+    const TiniFile ini(name);
+    EXPECT_FALSE(ini.ReadProblem().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("Long")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("TipNo"), 1), 5);
+
+    // Key, value and line ending together take exactly the limit here, and the line is kept.
+    const QByteArray fitting = QByteArray("Long=").leftJustified(TiniFile::kMaxLineBytes - 1, 'x');
+    ASSERT_TRUE(WriteRawFile(name, "[General]\n" + fitting + "\nTipNo=5\n"));
+    const TiniFile whole(name);
+    EXPECT_TRUE(whole.ReadProblem().isEmpty());
+    EXPECT_EQ(whole.ReadString(QStringLiteral("General"), QStringLiteral("Long"), {}).size(),
+              TiniFile::kMaxLineBytes - 6);
 }
 
 TEST(CommaText, QuotesWhatNeedsQuotingAndReadsItBack)
